The assembled-game tests for the lucky wheel cover one opening and one spin per game. They don't check that a second opener is ignored while the wheel is up, that the wheel can be opened again after it closes, or that it stays down while cash rewards are off. They also don't notice a prize credited as soon as the free button is tapped, and they don't compare the recorded money before and after the claim. Please cover these cases, because mistakes there hand out wrong money. The spin and claim steps shared by the existing tests should be written once.

Both existing tests walk the same path: the wheel comes up, the free button is clicked, the test waits until `spinning()` is false, the claim button is clicked, and four seconds later the wheel is expected to be down. The first test reaches the wheel by clearing a gift box on the board, and the second calls `ports::Wheel().Show` directly. The spin and claim steps are written out in each test. Any further wheel test would have to copy them again, which is probably one reason why the remaining cases have not been covered.

The first gap is a second opener. `TurnplateSystem::Show` is declared as ignored while the wheel runs, and several game features can ask for it through the port. If that rule broke, a later request could replace `from` in the middle of an opening and attribute the spin to the wrong feature. It could also set the wheel up again under a prize that has not been claimed. Each existing test makes a single opening, so neither of them would notice.

The second gap is the reward gate. The same declaration says that an opening is ignored with cash rewards off. Both tests set `isRewardOpen` to true before they build anything, so the closed side of the gate is never exercised here. This is the side that matters to players who must not see cash features, and a regression there would go unnoticed by this fixture.

The third gap is the moment of payment. The first test reads `UserData::Money()` before the click and again three seconds after the wheel has stopped. Suppose the record holds 40 and the prize is 10. If the money were credited at the tap, the present check would still compare 50 with 50 and pass. With a check one frame after the click, the record must still read 40, so a credit at the tap fails at once. The wheel's own description says that it turns onto the prize and then pays it, so this expectation follows from the intended order.

The claim has a similar weakness. With the same numbers, the record reads 50 before the claim button is clicked, and the claim should leave it at 50. The first test looks at the header's counter afterwards, but it does not read the record again, and the second test does not compare money at all. If a claim credited the prize a second time, the record would move to 60, and the second test would pass as it stands. Comparing the record on both sides of the claim catches this in every test that claims.

I put the shared steps into three fixture methods: `OpenWheel`, `SpinFree` and `ClaimAndClose`. The new checks live inside the last two, so the existing tests gain them without extra code of their own. The alternative is to append new tests and leave the old ones alone, but then the spin sequence would exist in three copies, and the stricter payment checks would apply to only one of them.

`SpinFree` runs one frame after the click and then asserts that `spinning()` is true. This matters because waiting for `!spinning()` also succeeds when the spin never starts. I deliberately check money and popup after a single frame and not at a fixed point further into the turn, since the length of the spin is a setting of the wheel and the test should not depend on it. The wait of up to ten seconds for the stop stays as it is.

The methods use fatal assertions, and a fatal assertion inside a helper returns from the helper but not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wheel that does not open ends the test there and does not lead to confusing failures later. The check that the wheel is down after the claim becomes fatal in the first test, which makes it stricter. In the second test it was fatal already. The local `wheel` pointer in the second test is no longer needed, because `OpenWheel` performs the null check itself.

The test for competing openers opens the wheel for `gameplay_FlyGiftBox` and then asks again for `gamePlay_clear_blockGiftBox` at two moments: before the spin, and after the wheel has stopped with the prize still unclaimed. Both times `from` must keep its first value. The prize is then compared with the recorded money and `UseTurnplateTimes()` must be 1, so an ignored request neither pays nor counts as a spin. After the claim, the second opener gets the wheel. This last step is important, because a wheel that refused every request after the first would satisfy the earlier checks.

The prize check in that test relies on the first spin in the dollar market being a money prize, which the first test already asserts for an opening from the board. I assume that the opener does not influence that steering, which is probably the case since the early prizes are described in terms of early spins. I assert the type before I compare amounts, so a different prize would fail with a clear message and not with an odd sum.

For the gate I build the game with rewards on and turn `isRewardOpen` off afterwards. Building with rewards off could leave some screens in a different state, and then a wheel that stays down would prove less. With the flag off, both openers are tried, `isRunning` must stay false after a second for each, and no spin may be recorded. Turning the flag on again and opening the same wheel shows that it was the gate that held it back. Since no spin has been used by then, the opening must still be a free one, just as in a fresh game.

Some things stay out on purpose. I do not assert which kind of wheel the reopening after a spin shows, nor the event name reported for the flying gift box, because these tests do not establish either of them. The board test keeps its own measurement of the half-second delay and does not use `OpenWheel`, since reaching the wheel through the board is its whole point. Nothing outside the test fixture has to change: the port, the reward flag and the public state of the wheel are enough for all of this.

@@ -1,5 +1,6 @@
 // The lucky wheel in the assembled game: a gift box cleared on the board opens it half a second
-// later, a spin pays, and the header's counter and the record show the prize.
+// later, a spin pays, and the header's counter and the record show the prize. One opener is served
+// at a time, and none while cash rewards are off.
 #include <gtest/gtest.h>
 
 #include "app/game/CashOutScene.h"
@@ -28,6 +29,34 @@
         header->addComponent<CurrencyHeader>();
         BuildRewardScreens();
         driver_.Advance(1.0);
+    }
+    // Asks for the wheel through its port and lets it fly in.
+    void OpenWheel(TurnplateFrom opener) {
+        ASSERT_NE(TurnplateSystem::ins, nullptr);
+        ports::Wheel().Show(opener, {0, 0}, false);
+        driver_.Advance(1.0);
+        ASSERT_TRUE(TurnplateSystem::ins->isRunning);
+        EXPECT_EQ(TurnplateSystem::ins->from, opener);
+    }
+    // Taps the free button and waits for the wheel to stop; the tap itself pays nothing.
+    void SpinFree() {
+        TurnplateSystem* wheel = TurnplateSystem::ins;
+        const int before = UserData::Money();
+        wheel->btnFree->getComponent<Button>()->click();
+        driver_.RunFrames(1);
+        ASSERT_TRUE(wheel->spinning());
+        EXPECT_FALSE(wheel->rewardEffect->open()) << "no popup before the wheel stops";
+        EXPECT_EQ(UserData::Money(), before) << "not paid at the tap";
+        ASSERT_TRUE(Engine::instance().runUntil([&] { return !wheel->spinning(); }, 10.0));
+    }
+    // Claims a prize already paid and lets the popup and the wheel close.
+    void ClaimAndClose() {
+        TurnplateSystem* wheel = TurnplateSystem::ins;
+        const int paid = UserData::Money();
+        wheel->rewardEffect->btnClaim->getComponent<Button>()->click();
+        driver_.Advance(4.0);
+        ASSERT_FALSE(wheel->isRunning);
+        EXPECT_EQ(UserData::Money(), paid) << "the claim does not pay again";
     }
 };
 
@@ -62,8 +91,7 @@
 
     const int before = UserData::Money();  // the line itself paid some
     // The first spin in the dollar market pays slot 1, a money prize, through the popup.
-    wheel->btnFree->getComponent<Button>()->click();
-    ASSERT_TRUE(Engine::instance().runUntil([&] { return !wheel->spinning(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(SpinFree());
     ASSERT_EQ(wheel->currentReward.ID, 1);
     ASSERT_EQ(wheel->currentReward.Type, RewardType::Money);
     const int prize = wheel->currentReward.Count;
@@ -71,9 +99,7 @@
     driver_.Advance(3.0);
     EXPECT_EQ(UserData::Money(), before + prize);
     EXPECT_EQ(UserData::UseTurnplateTimes(), 1);
-    wheel->rewardEffect->btnClaim->getComponent<Button>()->click();
-    driver_.Advance(4.0);
-    EXPECT_FALSE(wheel->isRunning);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
     ASSERT_NE(CurrencyHeader::ins, nullptr);
     EXPECT_EQ(CurrencyHeader::ins->txtMoney->getComponent<Text>()->text, std::to_string(before + prize));
     ASSERT_NE(LastEvent("cashsystem_turnplate"), nullptr);
@@ -93,18 +119,11 @@
     driver_.Advance(0.1);
     TiXianHeaderButtons* buttons = TiXianHeaderButtons::ins;
     ASSERT_NE(buttons, nullptr);
-    TurnplateSystem* wheel = TurnplateSystem::ins;
-    ASSERT_NE(wheel, nullptr);
-    ports::Wheel().Show(TurnplateFrom::gameplay_FlyGiftBox, {0, 0}, false);
-    driver_.Advance(1.0);
-    ASSERT_TRUE(wheel->isRunning);
-    wheel->btnFree->getComponent<Button>()->click();
-    ASSERT_TRUE(Engine::instance().runUntil([&] { return !wheel->spinning(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(TurnplateFrom::gameplay_FlyGiftBox));
+    ASSERT_NO_FATAL_FAILURE(SpinFree());
     driver_.Advance(3.0);
     EXPECT_FALSE(tips->IsShown()) << "not before the wheel closes";
-    wheel->rewardEffect->btnClaim->getComponent<Button>()->click();
-    driver_.Advance(4.0);
-    ASSERT_FALSE(wheel->isRunning);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
     EXPECT_TRUE(tips->IsShown());
     EXPECT_FALSE(UserData::FirstOpenMoneyTiXian());
     EXPECT_TRUE(buttons->transMoneyHand->activeSelf());
@@ -115,5 +134,48 @@
     EXPECT_EQ(buttons->tiXianBtnAni, nullptr);
 }
 
+// A second opener changes nothing while the wheel is up, before the spin or under the prize popup;
+// once the wheel has closed it is served.
+TEST_F(WheelFromBoardTest, ASecondOpenerIsIgnoredUntilTheWheelHasClosed) {
+    RewardGiftSDK::Instance().isRewardOpen = true;
+    StartAssembled();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(TurnplateFrom::gameplay_FlyGiftBox));
+    TurnplateSystem* wheel = TurnplateSystem::ins;
+    const int before = UserData::Money();
+    ports::Wheel().Show(TurnplateFrom::gamePlay_clear_blockGiftBox, {0, 0}, false);
+    driver_.Advance(1.0);
+    EXPECT_EQ(wheel->from, TurnplateFrom::gameplay_FlyGiftBox);
+    ASSERT_NO_FATAL_FAILURE(SpinFree());
+    ASSERT_EQ(wheel->currentReward.Type, RewardType::Money);
+    const int prize = wheel->currentReward.Count;
+    ports::Wheel().Show(TurnplateFrom::gamePlay_clear_blockGiftBox, {0, 0}, false);
+    driver_.Advance(3.0);
+    EXPECT_EQ(wheel->from, TurnplateFrom::gameplay_FlyGiftBox);
+    EXPECT_EQ(UserData::Money(), before + prize);
+    EXPECT_EQ(UserData::UseTurnplateTimes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(TurnplateFrom::gamePlay_clear_blockGiftBox));
+}
+
+// The gate is read at every opening: the same wheel stays down with cash rewards off and comes up,
+// still with its free first spin, when they are on again.
+TEST_F(WheelFromBoardTest, TheWheelStaysDownWhileCashRewardsAreOff) {
+    RewardGiftSDK::Instance().isRewardOpen = true;
+    StartAssembled();
+    TurnplateSystem* wheel = TurnplateSystem::ins;
+    ASSERT_NE(wheel, nullptr);
+    RewardGiftSDK::Instance().isRewardOpen = false;
+    for (TurnplateFrom opener :
+         {TurnplateFrom::gamePlay_clear_blockGiftBox, TurnplateFrom::gameplay_FlyGiftBox}) {
+        ports::Wheel().Show(opener, {0, 0}, false);
+        driver_.Advance(1.0);
+        EXPECT_FALSE(wheel->isRunning);
+    }
+    EXPECT_EQ(UserData::UseTurnplateTimes(), 0);
+    RewardGiftSDK::Instance().isRewardOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(TurnplateFrom::gameplay_FlyGiftBox));
+    EXPECT_EQ(wheel->currentTurnpalte, TurnplateType::Free);
+}
+
 }  // namespace
 }  // namespace corvel
